When a value handed to the JSON text writer holds an object, it always comes out as null, even if that object is itself a text object offering IString. The text is lost without any sign of failure. Such a value should be written as an ordinary quoted JSON text, so that its content survives in the document. Objects that offer no text, and null objects, should still give null.

VariantValue has a kObject kind, which carries an IUnknown pointer that may be null. The switch in writeValue has no case for it, so an object value takes the default branch and ends at the line that appends null. That is reasonable for an object with no JSON form, but IString is also an IUnknown. A text object can therefore arrive as kObject just as well as kString, and then its characters are dropped. Nothing tells the caller, because writeValue returns void and null is valid JSON.

The object can answer the question itself: queryInterfaceOf<IString> yields a text pointer, or null if the object does not offer that interface or is null. I add a kObject case that asks this and passes the data and length to appendQuoted, so quotes and control characters are probably escaped just as for kString values. A static_cast from IUnknown to IString would be wrong, since the kind says nothing about the concrete type. Refusing object values is no option here either, as writeValue has no result to refuse with, and it would break callers who get null today. A descriptive placeholder would be worse than null, because a reader could not tell it from real text.

The pointer from queryInterfaceOf is retained, so the writer has to release it. Appending to out_ can throw when memory runs out, and a plain release after the call would then be skipped. For that reason I hold the pointer in a small local class, ObjectText, whose destructor calls releaseAndClear. That function accepts a null pointer, so the path without a text needs no separate handling. Copying is deleted, because two copies would release the same reference twice. The reference must last until the characters are appended, since an object might answer queryInterface with a separate helper object that only this reference keeps alive.

Take an object value whose object offers IString and holds the text Gain. Under the present lines the output is null; under the new ones it is "Gain" in quotes. If the same object holds an empty text, null becomes a pair of quotes, which matches what a kString value with a null text gets. An object without IString still leaves the switch through break and gives null, and so does a kObject value with a null pointer. The comment above the final append has to name these two cases, because kObject now has a case of its own.

A test should pin down all four of these values, plus a text containing a quote to show that escaping applies. It should also compare the object's reference count before and after the write, so that a missing release is noticed. One consequence is worth stating: the JSON parser hands texts on as text values, so such an entry reads back as kString, not kObject. Whether the UBJSON writer treats text objects the same way still has to be checked; this change concerns JSON text only.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 #include "platform/text/jsonlibrary.h"
+
+namespace {
+
+// The text interface of an object value, or null when the object has none. Holds the reference that
+// queryInterfaceOf adds until the text is written, also when appending to the output throws.
+class ObjectText {
+ public:
+  explicit ObjectText(IUnknown* object) : text_(queryInterfaceOf<IString>(object)) {}
+  ~ObjectText() { releaseAndClear(text_); }
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
+
+  const IString* get() const { return text_; }
+
+ private:
+  IString* text_;
+};
+
+}  // namespace
 
 JsonTextWriter::JsonTextWriter(IStream* stream, int32_t options)
     : AttributeEventWriter(stream), compact_((options & kJsonOptionCompact) != 0) {}
@@ -77,10 +96,19 @@
       else
         out_.append("\"\"");
       return;
+    case VariantValue::kObject: {
+      // A text object may come as a plain object; its text is written like any other.
+      ObjectText held(v.object);
+      const IString* text = held.get();
+      if (!text) break;
+      appendQuoted(text->data(), text->length());
+      return;
+    }
     default:
       break;
   }
-  // Reached by empty values, by kinds without a case above and by non-finite doubles.
+  // Reached by empty values, by kinds without a case above, by non-finite doubles and by objects
+  // that are null or offer no text.
   out_.append("null");
 }
 
